The data folder tests take the lock and are refused it in one and the same process, so the pid in the "in use" report always equals the pid of the test that asks. A report naming the asker instead of the holder would pass unnoticed. Nothing here covers a holder that is killed and leaves its text in the lock file either. Please make these tests use a holder that is a separate process, covering refusal, waiting, an orderly release, a killed holder and two different folders. The existing checks on moved locks should stay.

The lock exists to keep two programs apart, yet the present tests exercise it with one process on both sides. SecondHolderIsToldWhoHoldsTheFolder takes the lock with FolderLock::tryAcquire, calls FolderLock::acquire on the same folder, and then compares second.holder with ::getpid(). The comment above the loop justifies this: flock conflicts between two opens even inside one process. That is true for the conflict itself, but it says nothing about the identity in the report.

The weakness is in what the comparison can tell apart. Suppose the test runs as pid 4100. The lock file then holds 4100, the refused acquirer is also 4100, and the expected message ends in "(pid 4100)". An acquire that put its own ::getpid() into the result, without ever reading the lock file, would satisfy all of these checks. With a child process 4101 as the holder, the expected value becomes 4101, and the same mistake fails on the pid and on the message.

WaiterGetsTheLockWhenTheHolderLetsGo has the same blind spot. A thread drops the first lock after 150 ms, the waiter takes it, and the file must then equal ownLockText(). Since the earlier holder wrote exactly that text too, the final comparison cannot distinguish fresh text from text that was left over. With a child as the earlier holder, the two texts differ in their pid, so the check really shows that the new owner wrote its own entry.

There is also a case that one process cannot stage at all. The header of FolderLock says that the kernel drops the lock when its holder ends, however it ends. A holder killed by SIGKILL runs no destructor, so its text stays in the file while the lock is free. That is the moment when trusting the file instead of flock would lock a user out, and it deserves a direct test.

I want a small helper class, HolderProcess, that forks a child, lets it try once for the lock, and reports whether it succeeded. AsNobody already forks in these tests, but it runs a body to its end and returns a string. Here the child has to stay alive while the parent makes its checks, so that helper does not fit, and bending it would change a header that is meant for switching accounts. Starting a real program binary would need a path to it, and the present comment already names tests/app as the place where two programs are used.

Parent and child talk over one socketpair. The child sends a single byte, 'y' or 'n', and then blocks in read until the parent closes its end. This gives a definite starting point without sleeping: once the constructor returns, the child has either taken the lock or been refused. It also means that a child does not outlive a test program that dies, because the channel reaches end of file then as well.

The child must never return into the test framework, or it would run the remaining tests a second time. It therefore leaves through ::_exit, and the function that holds the lock is noexcept, so an exception ends the child instead of unwinding into the parent's test code. The FolderLockResult is local to that function, so its destructor releases the lock in the ordinary way before ::_exit is reached. That ordering matters, because ::_exit alone would skip the destructor and leave the text behind.

There are two ways to end the child. letGo closes the channel and waits for the child, which is the orderly release, and kill sends SIGKILL first. Both return only after waitpid, by which time the kernel has closed the child's descriptors, so the next tryAcquire does not race with the release. The destructor calls letGo, which does nothing if the child has already been reaped, so a failed ASSERT leaves no process behind.

One hazard is descriptor inheritance. A child forked while the parent holds a lock inherits that open file description, but closing a copy does not release a flock as long as the parent's copy is open. The child therefore does not disturb the parent's lock, and its own attempt uses a separate open, so it is refused. A second child forked while the first is alive would inherit the parent's end of the first channel and delay its end of file, so I keep one holder process alive at a time and say so in the comment.

The five comparisons that make up a refusal move into a fixture function, expectInUseBy, which takes the result and the expected pid. Its expectations are the same as today, with ::getpid() replaced by the argument. That lets me ask for the same report from acquire with waits of 0 and 120 ms, from tryAcquire, and from OpenDataFolder, which per its declaration takes the lock after creating the folder. In the same loop I also check that a refused attempt leaves the holder's text as it was.

The move checks keep working inside one process, since what they examine is ownership between C++ objects. They get a test of their own, MovedLockStaysTakenUntilItsLastOwnerGoes, because the first half of the old test now has a different holder. The same-process report is still checked there with ::getpid(), so no existing expectation is lost. In addition, a child must be refused while the moved lock lives and must succeed after moved.reset(). In the same spirit, a folder that OpenDataFolder has just created must be refused to a child.

For the waiter, the releasing thread stays, and it calls letGo on the child after 150 ms. I fork before that thread starts, because forking a process with several threads would restrict what the child may safely call. I also record the time before the thread starts, so that the test can require at least 150 ms to pass before the waiter has returned and the thread is joined. An acquire that succeeded while the child still held the folder would be caught by the final text comparison, because the child's release then empties the file.

The killed case can be followed in values. Child 4101 takes the lock and the file reads "4101", a space, the program name and a newline. After SIGKILL the file must still read exactly that, while tryAcquire in process 4100 must succeed at once with an empty error and inUse false. The file must then name 4100, and a further attempt must be told 4100. I do not plant a longer made-up leftover text, because the killed child produces the realistic one.

The last new case holds one folder in the child and takes another in the test, and then reads both lock files. It pins down that the lock belongs to the folder, so two people with separate --data directories do not block each other. All of these expectations rest on the documented contract of FolderLock and OpenDataFolder, so I expect them to hold for the library as it stands. The text helper now takes a pid, and the comment at the top of the tests should mention the second process.

@@ -3,14 +3,18 @@
  * path, OpenDataFolder creates it and takes the lock, and FolderLock holds a lock file naming the
  * holder's pid and program. A second acquirer waits up to a timeout, then reports who holds the
  * folder; ParseLockHolder and FolderInUseMessage turn the file's text into that report. Each
- * fixture test works in a fresh folder that TearDown removes.
+ * fixture test works in a fresh folder that TearDown removes. HolderProcess plays the other program
+ * where holder and acquirer must not be the same process.
  */
 #include "data/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,18 +29,87 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// What this process writes into a lock file it holds.
-std::string ownLockText() {
-    // program_invocation_short_name is the glibc name this process was started under; the holder
-    // writes its pid, a space, that name and a newline.
-    return std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
-}
+// What process `pid` of this test program writes into a lock file it holds.
+std::string lockText(pid_t pid) {
+    // program_invocation_short_name is the glibc name this process was started under, and a forked
+    // child keeps it; the holder writes its pid, a space, that name and a newline.
+    return std::to_string(pid) + " " + program_invocation_short_name + "\n";
+}
+
+// A child process that tries once for the lock of `folder` and keeps what it got until letGo or
+// kill. Have only one alive at a time: a second child would inherit the first one's channel.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "cannot open a channel to a holder process";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(hold(folder, ends[1]));
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        // Without a child, or with one that died early, the channel ends before any answer.
+        if (::read(m_channel, &answer, 1) != 1) ADD_FAILURE() << "no answer from a holder process";
+        m_holds = answer == 'y';
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { letGo(); }
+
+    bool holds() const { return m_holds; }  // whether the child got the lock
+    pid_t pid() const { return m_pid; }     // valid until letGo or kill
+
+    // The child releases the lock as any program does; returns once it has ended.
+    void letGo() {
+        if (m_channel >= 0) ::close(m_channel);
+        m_channel = -1;
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // No destructor runs in the child, so only the kernel can free the lock.
+    void kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        letGo();
+    }
+
+private:
+    // The child's whole life. noexcept, so that nothing unwinds into the parent's tests.
+    static int hold(const fs::path& folder, int channel) noexcept {
+        const FolderLockResult taken = FolderLock::tryAcquire(folder);
+        const char answer = taken.lock ? 'y' : 'n';
+        if (::write(channel, &answer, 1) != 1) return 1;
+        char ignored;
+        while (::read(channel, &ignored, 1) > 0) {
+        }
+        return 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = testing::FreshTestFolder("quorvel-folder-"); }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string lockFileText() const { return testing::readFile(m_dir / kLockFileName); }
+    // `refused` must be the report given while process `pid` of this program holds m_dir.
+    void expectInUseBy(const FolderLockResult& refused, pid_t pid) const {
+        EXPECT_FALSE(refused.lock);
+        EXPECT_TRUE(refused.inUse);
+        EXPECT_EQ(refused.holder, pid);
+        EXPECT_EQ(refused.holderProgram, program_invocation_short_name);
+        EXPECT_EQ(refused.error, "the data folder " + m_dir.string() + " is in use by " +
+                                     program_invocation_short_name + " (pid " +
+                                     std::to_string(pid) + ")");
+    }
     fs::path m_dir;
 };
 
@@ -82,6 +155,8 @@
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_EQ(opened.lock->folder(), deep);
     EXPECT_TRUE(fs::exists(deep / kLockFileName));
+    // The new folder is claimed against other processes, not merely created.
+    EXPECT_FALSE(HolderProcess(deep).holds());
 
     std::ofstream(m_dir / "plain") << "x";
     // A regular file inside the path makes creation fail.
@@ -98,54 +173,98 @@
 }
 
 TEST_F(DataFolderTest, SecondHolderIsToldWhoHoldsTheFolder) {
-    FolderLockResult first = FolderLock::tryAcquire(m_dir);
-    ASSERT_TRUE(first.lock) << first.error;
-    EXPECT_EQ(lockFileText(), ownLockText());
-
-    // flock conflicts between two opens even in one process, so one process can stand in
-    // for two programs here; tests/app does it with two.
+    // The holder is another process, so its pid can only be known from the lock file.
+    HolderProcess other(m_dir);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(lockFileText(), lockText(other.pid()));
+
     for (const milliseconds wait : {milliseconds(0), milliseconds(120)}) {
         SCOPED_TRACE(wait.count());
         const auto start = std::chrono::steady_clock::now();
         const FolderLockResult second = FolderLock::acquire(m_dir, wait);
         // acquire keeps trying for the whole wait before giving up, both for zero and for 120 ms.
         EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
-        EXPECT_FALSE(second.lock);
-        EXPECT_TRUE(second.inUse);
-        // The holder read back is this process, since both locks are taken here.
-        EXPECT_EQ(second.holder, ::getpid());
-        EXPECT_EQ(second.holderProgram, program_invocation_short_name);
-        EXPECT_EQ(second.error, "the data folder " + m_dir.string() + " is in use by " +
-                                    program_invocation_short_name + " (pid " +
-                                    std::to_string(::getpid()) + ")");
-    }
+        expectInUseBy(second, other.pid());
+        // A refused acquirer leaves the holder's text alone.
+        EXPECT_EQ(lockFileText(), lockText(other.pid()));
+    }
+    expectInUseBy(FolderLock::tryAcquire(m_dir), other.pid());
+    expectInUseBy(OpenDataFolder(m_dir, milliseconds(0)), other.pid());
+
+    other.letGo();
+    EXPECT_EQ(lockFileText(), "");
+    EXPECT_TRUE(FolderLock::tryAcquire(m_dir).lock);
+}
+
+// flock conflicts between two opens even in one process, so this process can be refused by the lock
+// it holds itself.
+TEST_F(DataFolderTest, MovedLockStaysTakenUntilItsLastOwnerGoes) {
+    FolderLockResult first = FolderLock::tryAcquire(m_dir);
+    ASSERT_TRUE(first.lock) << first.error;
+    EXPECT_EQ(lockFileText(), lockText(::getpid()));
+    expectInUseBy(FolderLock::acquire(m_dir, milliseconds(0)), ::getpid());
 
     // Moving keeps the lock; destroying the last owner frees it and clears the pid.
     std::optional<FolderLock> moved(std::move(*first.lock));
     // Dropping the moved-from holder must not release the lock, so the folder stays taken until
     // moved goes.
     first.lock.reset();
-    EXPECT_FALSE(FolderLock::tryAcquire(m_dir).lock);
+    expectInUseBy(FolderLock::tryAcquire(m_dir), ::getpid());
+    EXPECT_FALSE(HolderProcess(m_dir).holds());
     moved.reset();
     // Release empties the lock file, so a leftover file names no one.
     EXPECT_EQ(lockFileText(), "");
     EXPECT_TRUE(FolderLock::tryAcquire(m_dir).lock);
+    EXPECT_TRUE(HolderProcess(m_dir).holds());
 }
 
 TEST_F(DataFolderTest, WaiterGetsTheLockWhenTheHolderLetsGo) {
-    std::optional<FolderLock> held = FolderLock::tryAcquire(m_dir).lock;
-    ASSERT_TRUE(held);
+    HolderProcess other(m_dir);
+    ASSERT_TRUE(other.holds());
+    const auto start = std::chrono::steady_clock::now();
     std::thread releaser([&] {
         std::this_thread::sleep_for(milliseconds(150));
-        held.reset();
+        other.letGo();
     });
-    // The waiter may block up to 5000 ms; the thread drops the lock after 150 ms, and the waiter
-    // then takes it and writes its own pid.
+    // The waiter may block up to 5000 ms; the thread makes the other process let go after 150 ms,
+    // and the waiter then takes the lock and writes its own pid.
     const FolderLockResult waited = FolderLock::acquire(m_dir, milliseconds(5000));
     releaser.join();
     ASSERT_TRUE(waited.lock) << waited.error;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
     EXPECT_EQ(waited.error, "");
-    EXPECT_EQ(lockFileText(), ownLockText());
+    EXPECT_EQ(lockFileText(), lockText(::getpid()));
+}
+
+// A killed holder clears nothing, so its text stays; the kernel has dropped the lock all the same,
+// and the next acquirer takes the folder at once and names itself.
+TEST_F(DataFolderTest, KilledHolderLeavesItsTextButNotTheLock) {
+    HolderProcess other(m_dir);
+    ASSERT_TRUE(other.holds());
+    const std::string leftover = lockText(other.pid());
+    other.kill();
+    EXPECT_EQ(lockFileText(), leftover);
+
+    const FolderLockResult next = FolderLock::tryAcquire(m_dir);
+    ASSERT_TRUE(next.lock) << next.error;
+    EXPECT_FALSE(next.inUse);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(lockFileText(), lockText(::getpid()));
+    expectInUseBy(FolderLock::tryAcquire(m_dir), ::getpid());
+}
+
+// The lock belongs to the folder: two programs with a folder each do not meet.
+TEST_F(DataFolderTest, HolderOfOneFolderLeavesAnotherFree) {
+    const fs::path theirs = m_dir / "theirs";
+    const fs::path ours = m_dir / "ours";
+    fs::create_directories(theirs);
+    fs::create_directories(ours);
+    HolderProcess other(theirs);
+    ASSERT_TRUE(other.holds());
+    const FolderLockResult mine = FolderLock::tryAcquire(ours);
+    ASSERT_TRUE(mine.lock) << mine.error;
+    EXPECT_EQ(testing::readFile(theirs / kLockFileName), lockText(other.pid()));
+    EXPECT_EQ(testing::readFile(ours / kLockFileName), lockText(::getpid()));
 }
 
 // A pid that is not a positive integer becomes 0 and the message drops the "(pid ...)" part; a
